The importer accepts a progress callback, but no conversion in these tests passes one, so a wrong count or a skipped table would go unnoticed. The table and row totals in the report are not compared with the converted file either. Let the tests follow progress. For the three formats of the small test database and for the old school file, check both the progress and the report's totals against the rows in the new database. Also check that the destination does not exist while progress is being reported, and that a text file reports no progress.

The importer's `converterArquivo` takes a fourth argument, a `Progresso` callback, and its contract is precise. Each row counts twice, once when written and once when read back and compared, and a table is finished when the rows done reach the total, with 0 of 0 for an empty table. Nothing here exercises that contract: the `converter` helper forwards only the path, the destination and the options, and the direct calls in `table1` and `naoAccess` stop at the options too.

The consequence is easy to see with a table of three rows. The contract asks for a total of 6 and a last call of 6 of 6. If the importer reported 3 of 3, or stopped at 3 of 6 after writing, `table1` as it stands would give the same result, because it supplies no callback and so no count reaches it. A progress display that relies on the documented numbers would be the first place to show the mistake.

The need therefore has two halves: something that listens during a conversion, and something that judges what it heard. I keep them apart. `Andamento` records the calls and checks what can be checked from the calls alone. `conferirAndamento` compares the record with the source file, the report and the new database once the conversion is over.

The recorder cannot use `QVERIFY` inside the callback. Those macros return from the function they stand in, so a failure there would only leave the lambda and let the importer carry on, possibly producing a run of secondary failures. Instead `receber` keeps the first broken call as text in `falha`, and `conferirAndamento` asserts that this text is empty before it looks at anything else. The first fault is the useful one, so later ones do not overwrite it.

Three things are checked on every call: the rows done do not go down within a table, they do not exceed the total, and the total does not change between calls. Since a new entry starts at 0 rows done, a negative count also fails the first comparison. As an example, a call of 500 of 1000 for ALUNOS followed by 400 of 1000 leaves the message "ALUNOS: 400 de 1000 depois de 500 de 1000". Two consecutive calls with equal counts pass, because nothing in the contract forbids repeating a number.

A table must also be reported in one stretch. When the name differs from that of the last entry, `receber` starts a new entry, and if `achar` already finds that name it records that the table came back after another one. The importer verifies each table right after writing it, so calls for two tables have no reason to interleave. This also means that a flat list in order of arrival is enough, and I need no map.

For the final comparison I take the expected number of rows from the new database, with a `count(*)` through `Leitura`, and not from the `linhas` field that `resumoDoArquivo` returns. The report defines its rows as those written and verified, so counting what was written is the direct check. Using the summary for both sides would also let one wrong number in the source's catalogue confirm another. The summary still serves for the list of table names, which has to be independent of the callback, otherwise a table that is never reported could not be missed.

One detail of `Leitura` needs care here. Its `um` returns an empty string when a query gives nothing, and an empty string converts to 0. For an empty table, a missing table in the new database would then look exactly like the correct 0 of 0. I pass a flag to `toLongLong` and require the conversion to succeed, so a real count of "0" is accepted and an absent answer is not.

The alternative would be to put an `Andamento` inside `converter` and check it on every conversion. That is tempting, but the helper returns only the report, and some conversions are expected to be refused, where the finished totals do not apply. An extra parameter with an empty default leaves the existing calls to the helper meaning what they mean now, and a test opts in when it has something to say about progress. The options keep their position, so a test that wants only the callback passes `{}` for them.

`table1` is the best place for the general check because it runs once for Jet 3, Jet 4 and ACE, so each reader's counts are covered. `arquivoAntigo` adds the larger file, and there I also pin one literal number: ALUNOS has 500 rows, so its total must be 1000. The general check derives its expectation from a query, while this one does not, so a fault in the query cannot hide a fault in the count.

There is a second promise that only a callback can observe. The importer writes under a temporary name and moves the file into place after verification, so the destination path should be absent during every progress call. `destinoSoNoFim` counts the calls and counts those in which the file already exists. It requires at least one call, because a callback that is never invoked would otherwise satisfy a check for zero early sightings, and it requires the file to exist once the conversion returns.

For the opposite end, `naoAccess` converts a text file, which has no tables at all. The callback is called along each table, so there must be no calls, and the recorder's list must be empty. This is worth one assertion because an importer that announced work before recognising the format would show progress for a file it is about to refuse.

I deliberately make no claim about the count at which a conversion stops when verification finds a difference. The contract says when a table is done, but not which call comes last before a refusal, and an exact number there would fix an implementation detail such as how often the callback is invoked. For the same reason the tests do not require a given number of calls per table, only that the last one reaches the total.

What has to hold afterwards is simple. For a converted file, the tables reported, the tables in the summary and `r.tabelas` agree, each table ends at twice its stored rows, and `r.linhas` is the sum of those rows. None of this depends on `mdb-export`, so it runs wherever the Access files are present. `conferirAndamento` uses the test macros in the same way as `julgar`: a failure leaves the helper and marks the test as failed, while the caller goes on to its own checks. That is acceptable, since those checks do not use the recorder's result, apart from the ALUNOS total, which guards its own lookup.

@@ -216,6 +216,66 @@
     }
 }
 
+// What the importer told its progress callback during one conversion: one entry per table, in the
+// order the tables came up.
+struct Andamento {
+    struct Tabela {
+        QString nome;
+        qint64 feitas = 0;  // as of the last call
+        qint64 total = 0;   // as of the first call
+    };
+    std::vector<Tabela> tabelas;
+    // The first call that made no sense after the ones before it; empty while there is none. Kept as
+    // text because a QVERIFY inside the callback would only return from the callback.
+    QString falha;
+
+    // The callback refers to this object, which must outlive the conversion.
+    Progresso receptor() {
+        return [this](const QString& nome, qint64 feitas, qint64 total) { receber(nome, feitas, total); };
+    }
+    const Tabela* achar(const QString& nome) const {
+        for (const Tabela& t : tabelas)
+            if (t.nome == nome) return &t;
+        return nullptr;
+    }
+    void receber(const QString& nome, qint64 feitas, qint64 total) {
+        if (tabelas.empty() || tabelas.back().nome != nome) {
+            // Each table is written and verified before the next one starts.
+            if (achar(nome) && falha.isEmpty()) falha = QStringLiteral("%1 volta depois de outra tabela").arg(nome);
+            tabelas.push_back({nome, 0, total});
+        }
+        Tabela& atual = tabelas.back();
+        const bool certo = feitas >= atual.feitas && feitas <= total && total == atual.total;
+        if (!certo && falha.isEmpty())
+            falha = QStringLiteral("%1: %2 de %3 depois de %4 de %5").arg(nome).arg(feitas).arg(total).arg(atual.feitas).arg(atual.total);
+        atual.feitas = feitas;
+    }
+};
+
+// The progress and the report's totals of a converted file, against the source's tables and the
+// rows that the new database holds.
+void conferirAndamento(const Andamento& andamento, const Relatorio& r, const QString& origem, const QString& novo) {
+    QVERIFY2(andamento.falha.isEmpty(), qPrintable(andamento.falha));
+    const auto esperadas = resumoDoArquivo(origem, {});
+    QCOMPARE(qint64(andamento.tabelas.size()), qint64(esperadas.size()));
+    QCOMPARE(r.tabelas, qint64(esperadas.size()));
+    Leitura leitura(novo);
+    qint64 linhas = 0;
+    for (const ResumoTabela& t : esperadas) {
+        const Andamento::Tabela* a = andamento.achar(t.nome);
+        QVERIFY2(a != nullptr, qPrintable(t.nome));
+        // A query without an answer must not pass for an empty table.
+        bool contou = false;
+        const qint64 gravadas = leitura.um(QStringLiteral("SELECT count(*) FROM %1").arg(identificador(t.nome))).toLongLong(&contou);
+        QVERIFY2(contou, qPrintable(t.nome));
+        // Each row counts twice: written, then read back and compared.
+        QVERIFY2(a->total == 2 * gravadas && a->feitas == a->total,
+                 qPrintable(QStringLiteral("%1: %2 de %3, %4 linhas gravadas").arg(t.nome).arg(a->feitas).arg(a->total).arg(gravadas)));
+        linhas += gravadas;
+    }
+    QCOMPARE(r.linhas, linhas);
+}
+
 }  // namespace
 
 // Each conversion writes into pasta_, a temporary folder removed with its contents at the end.
@@ -226,9 +286,10 @@
     QTemporaryDir pasta_;
     QString destino(const QString& nome) const { return pasta_.filePath(nome); }
     // Converts a file named relative to the jet folder into pasta_ under the given name, returning
-    // the importer's report.
-    Relatorio converter(const QString& relativo, const QString& nome, const OpcoesImportacao& opcoes = {}) {
-        return converterArquivo(jet(relativo), destino(nome), opcoes);
+    // the importer's report; `progresso`, when given, is called along the way.
+    Relatorio converter(const QString& relativo, const QString& nome, const OpcoesImportacao& opcoes = {},
+                        const Progresso& progresso = {}) {
+        return converterArquivo(jet(relativo), destino(nome), opcoes, progresso);
     }
     QStringList arquivosDaPasta() const { return QDir(pasta_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
 
@@ -315,8 +376,10 @@
         // The destination is named after the source file, so the three data rows do not collide in
         // pasta_.
         const QString novo = destino(QFileInfo(arquivo).fileName() + QStringLiteral(".db"));
-        const Relatorio r = converterArquivo(jet(arquivo), novo, {});
+        Andamento andamento;
+        const Relatorio r = converterArquivo(jet(arquivo), novo, {}, andamento.receptor());
         QVERIFY2(r.convertido, qPrintable(r.recusas.join('\n')));
+        conferirAndamento(andamento, r, jet(arquivo), novo);
         BancoDados banco = BancoDados::abrir(novo);
         const DefinicaoTabela def = banco.tabela(QStringLiteral("Table1"));
         const std::vector<std::pair<TipoCampo, int>> esperados = {
@@ -461,8 +524,14 @@
 
     void arquivoAntigo() {
         const QString novo = destino("ARQUIVO.MDB");
-        const Relatorio r = converter(Arquivo, "ARQUIVO.MDB");
+        Andamento andamento;
+        const Relatorio r = converter(Arquivo, "ARQUIVO.MDB", {}, andamento.receptor());
         QVERIFY2(r.convertido, qPrintable(r.recusas.join('\n')));
+        conferirAndamento(andamento, r, jet(Arquivo), novo);
+        // ALUNOS has 500 rows, each counted once when written and once when verified.
+        const Andamento::Tabela* alunos = andamento.achar(QStringLiteral("ALUNOS"));
+        QVERIFY(alunos != nullptr);
+        QCOMPARE(alunos->total, qint64(1000));
         Leitura l(novo);
         // The largest currency, exactly, as an INTEGER the CURRENCY column's affinity keeps.
         QCOMPARE(l.linhas("SELECT MENSALIDADE, typeof(MENSALIDADE) FROM ALUNOS WHERE MENSALIDADE = 9223372036854775807"),
@@ -545,6 +614,22 @@
         QVERIFY(QDir(propria.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty());
     }
 
+    // The new file is put in place only after verification, so no progress call may see it there.
+    void destinoSoNoFim() {
+        const QString novo = destino("so-no-fim.db");
+        int chamadas = 0;
+        int cedo = 0;
+        const Relatorio r = converter("access/testV2000.mdb", "so-no-fim.db", {}, [&](const QString&, qint64, qint64) {
+            ++chamadas;
+            if (QFile::exists(novo)) ++cedo;
+        });
+        QVERIFY2(r.convertido, qPrintable(r.recusas.join('\n')));
+        // Without any call the next check would prove nothing.
+        QVERIFY(chamadas > 0);
+        QCOMPARE(cedo, 0);
+        QVERIFY(QFile::exists(novo));
+    }
+
     void destinoExistente() {
         const QString novo = destino("existe.db");
         {
@@ -569,7 +654,10 @@
 
     void naoAccess() {
         QTemporaryDir propria;
-        const Relatorio r = converterArquivo(jet("README.md"), propria.filePath("x.db"), {});
+        Andamento andamento;
+        const Relatorio r = converterArquivo(jet("README.md"), propria.filePath("x.db"), {}, andamento.receptor());
+        // A file with no tables has no progress to report.
+        QVERIFY(andamento.tabelas.empty());
         QVERIFY(!r.convertido);
         QVERIFY(r.recusas.join(' ').contains(QStringLiteral("não é um banco do Access")));
         // A damaged file with a good header: refused naming the file, never a crash.
